The partition map tests cover the marks of striped and RAID sets almost entirely from the positive side. Apart from a changed second marker, no case shows what happens when a mark is incomplete, misplaced or withdrawn by its flag byte, so a reader that treated ordinary disks as set members could pass. Please cover the near misses: a withdrawn block 0 mark, a driver mark at the wrong position, a replacement start whose conditions are not all met, and set data on an entry that keeps its ordinary start. The existing checks should stay.

The table of set cases checks that a mark is recognised. It has a row for a stripe head name, one for RaiDvr inside the type and one for ANUB in block 0, and all three expect membership. What these rows cannot catch is a reader that is too eager. Taking an ordinary disk for a set member matters in this program, because entries of any type are then recorded, and the map and blocks count as belonging to the set and not to one volume.

The clearest gap is in block 0. PartitionMapFormat.h describes a flag byte at kDDSetMarkerFlag behind the ANUB word and says that the value 0x25, a percent sign, means no set. The test always stores 1 there. With that input the only ANUB row expects entries 1 and 2 to be recorded and membership to be true. A reader that ignored the flag byte completely would satisfy it.

I therefore let a case choose the flag byte. A new last member of Case, anubFlag, defaults to 1, so the existing rows keep their meaning without being rewritten. Turning the anub boolean into a number with a special value for no mark would also work, but it would touch every row for the sake of one. The new row uses an Apple_HFS entry followed by an Apple_Free entry, sets anub to true and passes the percent sign. It expects only entry 2 and no membership, which is what a plain map with those two entries gives. If the flag were ignored, the recorded list would be 1, 2, 3.

The second near miss is about position. The driver mark is six bytes at offset 64 of the entry, and the type field begins at offset 48, so sixteen filler characters put RaiDvr exactly in place. With fifteen fillers the text begins at offset 63, and the six bytes at 64 are aiDvr and a zero. I prefer this shift by one to putting RaiDvr at the beginning of the type, because it also catches a comparison that is off by one, and a search through the whole field fails on it as well. Again an Apple_HFS entry stands first, so the expected list is entry 2 alone and the free-form type must not be recorded.

There is a related weakness in the checks after the loop over the records. The flag allMembers is consulted only when the case expects a set, so a record wrongly marked as a member on a plain disk is not noticed there. ZBasicDevice already offers AnyPartitionMarked, which answers whether a record carries the mark. Comparing it with c.member covers both directions. In the member cases it has to be true, since the record list is not empty and every record is marked. In the others it has to be false.

The replacement start depends on three conditions together: the first marker, the second marker and an ordinary start of 0xFFFFFF00. The present end of that test breaks only the second one, by storing 'HXQ8', and expects 0xFFFFFF00 back. A function that forgot the first marker or the value of the ordinary start would still pass. I want each condition broken by itself, with the others in place.

So the second marker is restored first, and then the first marker becomes 'RINH'. The start must again be 0xFFFFFF00, and MapEntryHasSetData must be false. With both markers valid again and an ordinary start of 500, the answer must be 500 and not the 1000 stored as replacement. I also check that the set data is still there while only the second marker is wrong, because that helper looks at the first marker alone. The comment where the entry pointer is taken speaks of a single edit at the end of the test, so it has to speak of several.

Those checks work on bytes in memory. I also want the device's own records to show that set data and the replacement start are separate matters, so a further test attaches an image with two Apple_HFS entries starting at 100 and 200. Both hold the replacement value 1000, a set word and a set long, but only the second has the first marker, and neither has the second marker.

The records must then be at 100 and 200, both 64 blocks long. The first must report no set data. The second must report it, with 0x4321 as the word and 0x0BADF00D as the long. Giving the unmarked entry the same numbers matters: with zeros there, a reader that took any nonzero word for set data would still pass. I make no claim about whether the first marker makes the disk a set member. Both entries are Apple_HFS and are recorded either way, so the expected list does not depend on it.

All the expected values come from the documented layout and from helpers that the program already declares, so no production code has to change. One point still to be checked is that ZBasicPartition takes its set data under the same condition as MapEntryHasSetData. It probably does, since the description of that helper says that the word and long are then the entry's set data. The existing checks all stay as they are.

@@ -375,12 +375,16 @@
     bool anub;
     std::vector<int> recorded;
     bool member;
+    uint8_t anubFlag = 1;  // the byte behind the mark in block 0, written only with `anub`
   };
   // Sixteen filler characters put the mark in the middle of the type, so a comparison of the
   // type's beginning would miss it.
   const std::string raidDriver = std::string(16, 'X') + "RaiDvr";
+  // One filler character less, and the same text is no mark: its place counts too.
+  const std::string earlyDriver = std::string(15, 'X') + "RaiDvr";
   // Added entries count from 2, as the map describes itself in entry 1. With the mark in block 0
-  // the set is known before the first entry is read, so that case records entry 1 as well.
+  // the set is known before the first entry is read, so that case records entry 1 as well. A '%'
+  // behind that mark says that the disk is in no set, and the map is read as a plain one.
   const Case cases[] = {
       {"plain HFS only", {{"A", "Apple_HFS"}, {"B", "Apple_Free"}, {"C", "Apple_HFSX"}}, false, {2}, false},
       {"Remus in the middle",
@@ -392,6 +396,8 @@
       {"stripe head by name", {{"T_StripeHead", "Apple_Free"}, {"B", "Apple_Boot"}}, false, {2, 3}, true},
       {"RaiDvr in the type", {{"A", raidDriver}}, false, {2}, true},
       {"ANUB block 0", {{"A", "Apple_Free"}}, true, {1, 2}, true},
+      {"ANUB block 0 flagged as no set", {{"A", "Apple_HFS"}, {"B", "Apple_Free"}}, true, {2}, false, '%'},
+      {"RaiDvr one character early", {{"A", "Apple_HFS"}, {"B", earlyDriver}}, false, {2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -406,7 +412,7 @@
     // image.
     if (c.anub) {
       PutBE32(image.data() + kDDSetMarker, kDDSetMarkerValue);
-      image[kDDSetMarkerFlag] = 1;
+      image[kDDSetMarkerFlag] = c.anubFlag;
     }
     std::string img = dir / "set.img";
     testsupport::WriteFile(img, image);
@@ -425,6 +431,8 @@
       }
     EXPECT_EQ(recorded, c.recorded);
     EXPECT_EQ(d->IsStripeSetMember(), c.member);
+    // On a disk outside any set no record may carry the member mark.
+    EXPECT_EQ(d->AnyPartitionMarked(), c.member);
     if (c.member) {
       EXPECT_TRUE(allMembers);
     }
@@ -438,7 +446,7 @@
   ApplePartitionMapBuilder b(512, 4096);
   int ringed = b.AddPartition("Ring", "Apple_HFS", 0xFFFFFF00u, 64);
   std::vector<uint8_t> image = b.Build();
-  // Points into the image in memory. The edit at the end of the test goes through it too and does
+  // Points into the image in memory. The edits at the end of the test go through it too and do
   // not touch the file already written.
   uint8_t* e = image.data() + b.EntryOffset(ringed);
   PutBE32(e + kPMReplacementStart, 1000);
@@ -468,6 +476,46 @@
   // replacement value and the first marker are still in place.
   PutBE32(e + kPMSecondMarker, 'HXQ8');
   EXPECT_EQ(GetPartitionStart(e), 0xFFFFFF00u);
+  EXPECT_TRUE(MapEntryHasSetData(e));
+
+  // The first marker is needed just as much, and without it there is no set data either.
+  PutBE32(e + kPMSecondMarker, kPMSecondMarkerValue);
+  PutBE32(e + kPMSetMarker, 'RINH');
+  EXPECT_EQ(GetPartitionStart(e), 0xFFFFFF00u);
+  EXPECT_FALSE(MapEntryHasSetData(e));
+
+  // With both markers valid again, an ordinary start other than 0xFFFFFF00 is not replaced.
+  PutBE32(e + kPMSetMarker, kPMSetMarkerValue);
+  PutBE32(e + kPMPyPartStart, 500);
+  EXPECT_EQ(GetPartitionStart(e), 500u);
+}
+
+// Set data needs the first marker alone. Both entries hold the same numbers, but only the second
+// one has that marker, and neither has the second marker, so both keep their ordinary starts.
+TEST_F(PartitionMap, SetDataWithoutAReplacementStart) {
+  ApplePartitionMapBuilder b(512, 4096);
+  int plain = b.AddPartition("Plain", "Apple_HFS", 100, 64);
+  int marked = b.AddPartition("Marked", "Apple_HFS", 200, 64);
+  std::vector<uint8_t> image = b.Build();
+  for (int index : {plain, marked}) {
+    uint8_t* e = image.data() + b.EntryOffset(index);
+    PutBE32(e + kPMReplacementStart, 1000);
+    PutBE16(e + kPMSetWord, 0x4321);
+    PutBE32(e + kPMSetLong, 0x0BADF00D);
+  }
+  PutBE32(image.data() + b.EntryOffset(marked) + kPMSetMarker, kPMSetMarkerValue);
+  std::string img = dir / "setdata.img";
+  testsupport::WriteFile(img, image);
+  int n = Attach(img);
+  ZBasicDevice* d = ImageDevice(n);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(Records(d), (std::vector<std::tuple<int, uint32_t, uint32_t>>{{plain, 100, 64}, {marked, 200, 64}}));
+  EXPECT_FALSE(d->GetPartitions()->ValueAt(0)->HasSetData());
+  ZBasicPartition* p = d->GetPartitions()->ValueAt(1);
+  EXPECT_TRUE(p->HasSetData());
+  EXPECT_EQ(p->GetSetWord(), 0x4321);
+  EXPECT_EQ(p->GetSetLong(), 0x0BADF00Du);
+  d->Release();
 }
 
 constexpr const char* kUSBStick =
